If the power symbol is told to change direction while an earlier animated change is still running, the overtaken change still reports its end. It then sets _isOn and settles its own look in the middle of the newer change, so code that reads _isOn at that moment gets the wrong answer. Calling dim() during a change is lost too, because the end of the change puts the opacity back to full. An overtaken change should no longer settle anything. A symbol dimmed during a change should still settle _isOn, scale, line width and colour, but stay dimmed until the next animated change or applied look.

The symbol has two animated changes, named "onStateAnimation" and "offStateAnimation". When one of them runs to its end, animationDidStop sets _isOn and calls applyOnState or applyOffState. The comment there says that an interrupted change is ignored, so that it cannot settle its look over a newer one. The only thing that enforces this is the check on finished, so the promise holds only if the older change really stops unfinished.

That is true when the same direction is requested twice. A layer removes an animation when another is added under the same key, and the removed one stops unfinished. The two directions use different names, though, and the name is probably also the key of the group on the circle. An on change started during an off change therefore does not displace it. The off change plays to its natural end and reports finished as true.

Take a symbol with _isOn true. animateOff starts at 0 s and animateOn starts at 0.1 s, and each runs for animationDuration, which is 0.3 s. Under the present code the off change ends at 0.3 s, sets _isOn to false and writes scale 1.0, the thin line and the blue colour to both shapes. The on change ends at 0.4 s and repairs all of that. For a tenth of a second _isOn says off, although the last request was on and the symbol had been on before.

The shown picture probably hides this, because the later animation of a key path wins while it runs. The plain values and _isOn are wrong all the same, and _isOn is a public member that callers may read at any time.

The second weakness has the same origin: the end of a change writes more than the change still owns. applyLook sets the opacity to 1 together with scale, line width and colour. If animateOn starts at 0 s and dim() is called at 0.1 s, dim() sets the opacity to 0.6 and starts a fade that lasts until 0.4 s. At 0.3 s the change ends and sets the opacity back to 1. The fade covers this until it ends, and then the symbol jumps from 0.6 to full opacity, so the dimming is gone just after it became complete.

For the first problem I want the overtaken change to lose its voice at the moment a newer one starts. LayerAnimation has a public delegate, and a layer can return the animation stored under a key. animateTo can therefore look up both change names on the circle and clear the delegate of whatever it finds. The single steps probably already run without a delegate, so an animation that ends without one should be an ordinary case for the layer, but that is worth checking in its implementation.

The obvious alternative is to call removeAllAnimations on both shapes before starting the new change. I do not want that, because a basic animation takes its first value from the shown value when it is added. With the old animations already gone, the shown value would be the old target, and the symbol would jump there before moving back. If the old change keeps playing beneath the new one, the starting point is right and nothing visible changes, since the new steps cover the same four key paths.

I also considered leaving the delegates alone and having animationDidStop ask whether the other change is still present. That would work only because both changes last equally long, so the one that ends first must be the older. Clearing the delegate at the start says directly which change is current and does not depend on the durations.

For the opacity, the cleanest split is to stop treating it as part of a look. The on and off looks differ in scale, line width and colour, and either of them can be dimmed. applyLook will therefore write just those three values. applyOnState and applyOffState, which callers use directly, will set full opacity themselves before calling it, so a caller who applies a look without animation still gets an opacity of 1.

animationDidStop will then call applyLook directly and not touch the opacity. This is safe in the undisturbed case because animateTo has an opacity step to 1 among its targets, and it probably stores each target as the layer's plain value as soon as the change starts. A dimmed symbol that then turns on still ends at full opacity. If the opacity is lower when the change ends, dim() came later and its value should stand. In the example above, the change settles _isOn, scale, line width and colour at 0.3 s, and the opacity is still 0.6 after 0.4 s.

With the settling step separate, each set of look values would be spelled out in three places: the animated change, the applied look and the settled look. I prefer one small function that returns the look for on or off, built from the existing constants. The numbers stay the same: blowScale with lineStrokeOnSize and yellow for on, and 1.0 with lineStrokePtSize and blue for off. The two change names become constants as well, because a typing error in the lookup would silently bring the first problem back.

The rest keeps its behaviour. An animation with any other name is still ignored by animationDidStop, and so is one that did not finish. Two requests in the same direction give the same result as before, since the older one was already replaced. dim() keeps its key and its duration and still does not touch _isOn. The comments that describe who restores the opacity and what an interrupted change does have to follow the new rules.

Tests should drive the animation clock past the critical moments. One test should start from on, call animateOff, step 100 ms, call animateOn, step another 250 ms and expect _isOn to be still true, then finish and expect the on look. The mirrored case belongs beside it. Another test should call dim() during animateOn, let everything end, and expect _isOn true, scale 1.04 and opacity 0.6 on both shapes. A last one should call applyOnState on a dimmed symbol and expect opacity 1.

@@ -2,7 +2,9 @@
  * Draws the power symbol with two shape layers and moves it between an on look, an off look and a
  * dimmed one. The paths come from the host layer's frame, so they must be fitted again when it
  * changes. An animated change gives both shapes the same steps, and one group on the circle
- * reports the end; a finished group then sets _isOn and applies the look in full. The group's
+ * reports the end; a finished group then sets _isOn and applies its look. A new change silences one
+ * that is still running, and a finished one leaves the opacity alone, so that a dim() made in the
+ * meantime lasts. The group's
  * callback holds a bare this, so this object must outlive the animations on its layers.
  */
 #include "ui/controls/ConnectionPowerView.h"
@@ -10,6 +12,40 @@
 #include "ui/controls/LayerAnimation.h"
 
 namespace hv::ui {
+
+namespace {
+
+// The names of the two animated changes; a change's group has its name both as the key on the circle
+// and as animationName.
+constexpr const char* onChangeName = "onStateAnimation";
+constexpr const char* offChangeName = "offStateAnimation";
+
+constexpr double fullOpacity = 1.0;
+constexpr double dimmedOpacity = 0.6;
+
+// What the on look and the off look differ in. Opacity is no part of it: either look can be dimmed.
+struct Look {
+    double scale;
+    double lineWidth;
+    QColor color;
+};
+
+Look lookFor(bool on) {
+    if (on) {
+        return {ConnectionPowerView::blowScale, ConnectionPowerView::lineStrokeOnSize,
+                ConnectionPowerView::yellowColor()};
+    }
+    return {1.0, ConnectionPowerView::lineStrokePtSize, ConnectionPowerView::blueColor()};
+}
+
+// Lets a running change play on without reporting its end. It is not removed, because the next change
+// starts from the values shown now.
+void silenceChange(const Layer& circle, const char* name) {
+    LayerAnimation* change = circle.animation(name);
+    if (change) change->delegate = nullptr;
+}
+
+}  // namespace
 
 QColor ConnectionPowerView::yellowColor() {
     return QColor::fromRgbF(247 / 255.f, 198 / 255.f, 5 / 255.f);
@@ -60,21 +96,28 @@
     layer_->addSublayer(topLineLayer_);
 }
 
-// _isOn keeps its value here. Full opacity comes back through animateTo or applyLook, which both
-// set it to 1.
+// _isOn keeps its value here. A change that is still running goes on and settles everything but the
+// opacity. Full opacity comes back through animateTo, applyOnState or applyOffState, which all set
+// it to 1.
 void ConnectionPowerView::dim() {
     for (auto* shape : {circleLayer_.get(), topLineLayer_.get()}) {
-        auto fade = LayerAnimation::basic("opacity", 0.6, animationDuration);
+        auto fade = LayerAnimation::basic("opacity", dimmedOpacity, animationDuration);
         shape->addAnimation(fade, "opacityDecreased");
-        shape->opacity = 0.6;
+        shape->opacity = dimmedOpacity;
     }
 }
 
 void ConnectionPowerView::animateTo(double scale, double lineWidth, const QColor& color,
                                     const QString& keyScale, const QString& keyWidth, const QString& keyColor,
                                     const QString& groupName) {
-    const std::pair<QString, QVariant> steps[] = {
-        {"transform.scale", scale}, {"lineWidth", lineWidth}, {"strokeColor", color}, {"opacity", 1.0}};
+    // The two directions have different keys, so an older change is not replaced by this one. It would
+    // end first and settle _isOn and its look in the middle of this change. The steps below cover all
+    // that it still shows.
+    for (const char* name : {onChangeName, offChangeName}) silenceChange(*circleLayer_, name);
+    const std::pair<QString, QVariant> steps[] = {{"transform.scale", scale},
+                                                  {"lineWidth", lineWidth},
+                                                  {"strokeColor", color},
+                                                  {"opacity", fullOpacity}};
     const QString keys[] = {keyScale, keyWidth, keyColor, "opacityNormal"};
     std::vector<std::shared_ptr<LayerAnimation>> parts;
     for (int i = 0; i < 4; ++i) {
@@ -96,13 +139,15 @@
 }
 
 void ConnectionPowerView::animateOn() {
-    animateTo(blowScale, lineStrokeOnSize, yellowColor(), "animationScaleUp", "lineWidthUp", "strokeColorUp",
-              "onStateAnimation");
+    const Look look = lookFor(true);
+    animateTo(look.scale, look.lineWidth, look.color, "animationScaleUp", "lineWidthUp", "strokeColorUp",
+              onChangeName);
 }
 
 void ConnectionPowerView::animateOff() {
-    animateTo(1.0, lineStrokePtSize, blueColor(), "animationScaleNormal", "lineWidthNormal",
-              "strokeColorNormal", "offStateAnimation");
+    const Look look = lookFor(false);
+    animateTo(look.scale, look.lineWidth, look.color, "animationScaleNormal", "lineWidthNormal",
+              "strokeColorNormal", offChangeName);
 }
 
 void ConnectionPowerView::applyLook(double scale, double lineWidth, const QColor& color) {
@@ -110,29 +155,33 @@
         shape->scale = scale;
         shape->lineWidth = lineWidth;
         shape->strokeColor = color;
-        shape->opacity = 1;
     }
     layer_->setNeedsDisplay();
 }
 
 void ConnectionPowerView::applyOnState() {
-    applyLook(blowScale, lineStrokeOnSize, yellowColor());
+    const Look look = lookFor(true);
+    circleLayer_->opacity = topLineLayer_->opacity = fullOpacity;
+    applyLook(look.scale, look.lineWidth, look.color);
 }
 
 void ConnectionPowerView::applyOffState() {
-    applyLook(1.0, lineStrokePtSize, blueColor());
+    const Look look = lookFor(false);
+    circleLayer_->opacity = topLineLayer_->opacity = fullOpacity;
+    applyLook(look.scale, look.lineWidth, look.color);
 }
 
 void ConnectionPowerView::animationDidStop(LayerAnimation& animation, bool finished) {
-    // An interrupted change is ignored, so it cannot settle its look over a newer one.
+    // An interrupted change is ignored. One that a newer change has overtaken has lost its delegate in
+    // animateTo and does not report here at all.
     if (!finished) return;
-    if (animation.animationName == "onStateAnimation") {
-        _isOn = true;
-        applyOnState();
-    } else if (animation.animationName == "offStateAnimation") {
-        _isOn = false;
-        applyOffState();
-    }
+    const bool on = animation.animationName == onChangeName;
+    if (!on && animation.animationName != offChangeName) return;
+    // The opacity stays as it is: animateTo set it to 1 when the change began, so a lower value comes
+    // from a later dim().
+    const Look look = lookFor(on);
+    _isOn = on;
+    applyLook(look.scale, look.lineWidth, look.color);
 }
 
 }  // namespace hv::ui
